The lifecycle tests leave several awkward inputs unchecked. Deep-link payloads are refused only for a single bad item, near misses of tray menu ids are barely tried, and an ignored id is not shown to leave the window and the events alone. Nothing checks the tray items when the main window is missing, the handlers that meet a connection mutex poisoned elsewhere, or close requests on a minimized or failing window around a quit. Please cover these cases, so that a regression in how bad input is ignored shows up here. The program's behaviour stays as it is.

The lifecycle handlers are mostly defined by what they must not do: ignore a malformed deep link, ignore an unknown menu id, leave the engine alone once the connection mutex is poisoned. The present tests touch each of these rules, but usually with one obvious input. A handler could break the rule for a slightly less obvious input and the tests would still pass. The need is therefore for sharper cases. I have no reason to think the handlers are wrong.

The deep-link table shows this most clearly. The refusals `[1]`, `["no scheme here"]` and `["://empty-scheme"]` are all arrays with one item. An implementation that validates only the first item, or only the last one, refuses every one of them. The rule in `lib.hpp` is that the payload is a JSON array of URLs and that anything else is ignored, so a bad item next to a good one has to make the whole payload invalid.

Take `["app://x", 1]` as an example. If `on_deep_link` stopped after the first item, it would show the window for this payload, and the present rows would not notice, because `[1]` would still be refused. With the new row the expected value of `shows` is false, so the same mistake fails the test. I put the bad item second in two of the mixed rows and first in the other two, because a loop can be wrong at either end.

The other deep-link additions concern the outer shape. `null`, `1` and `{}` are valid JSON but not arrays, a payload of blanks is not JSON at all, and a valid array followed by further text is broken JSON. I also add one accepting row, an empty array with blanks inside and around it. It guards against the opposite mistake, where someone replaces parsing with a comparison of the text against `[]`.

The tray menu check is weak in two ways. It tries only `Quit` and the empty id, and afterwards it looks only at `quitting` and `exit_codes`. An id that wrongly brought the window forward or emitted an event would pass. Since `lib.hpp` says that other ids do nothing, the test should look at everything the `RecordingShell` records for these handlers: events, window steps, exit codes, and also the flag.

Consider the id `quit ` with a trailing blank. If `on_tray_menu` trimmed its argument, the present lines would still pass, because neither `Quit` nor the empty id becomes `quit` by trimming. In the new loop this id is one of twelve, and after it `quitting` must be false and `exit_codes` must be empty. Similarly, `show ` would record window steps under a trimming handler, and the check on `shell.main.steps` catches that.

To make those checks simple I clear `shell.emitted` and `shell.main.steps` just before the loop, so that each iteration can expect both to be empty. The window steps have been checked directly above, so clearing them loses nothing. The alternative is to compare against the entries left by the earlier menu choices, which would tie the loop to the order of the test. A `SCOPED_TRACE` with the id names the failing input, which a bare loop would hide.

For a missing main window, the test covers `show_main` and `on_second_instance`. A well-formed deep link and the tray's show item also bring the window up, so they belong in the same test. There is a subtlety: with `has_main` false the fake returns `nullptr`, so the step list is bound to stay empty unless a handler gets the window some other way. The main value of these calls is that a handler which dereferences the pointer without a check crashes here. I add checks on events and exit codes so that the test also says that nothing is done instead.

The other two tray items should not depend on the window. The disconnect item is announced through `emit`, which reaches every listener of the application, and quitting goes through `request_exit`. If someone placed a lookup of the window ahead of the id comparison, the user could no longer quit from the tray when the window is gone. A small test with `has_main` false pins down one `tray-disconnect` event, the exit code 0, and the flag being set before the exit request.

The poisoned mutex is tested only through a fault in the engine's shutdown, followed by a second `shutdown`. In the program the mutex is shared with the workers that run connect and disconnect, so the fault can come from elsewhere, and `setup_orphan_check` and `on_page_lost` can also meet a poisoned mutex. `lib.hpp` says that the first is skipped in that case and that the second does nothing to the engine.

I do not want to reach that state by calling a lifecycle handler, because its own engine call would then sit in the journal. `PoisonMutex::run` rethrows an exception that leaves its body and poisons the mutex on the way out, so a helper in the fixture can throw inside `run` and expect the exception back. Nothing has reached the engine by then, so after all three handlers the journal must be empty. That is a stronger statement than a list with one entry. I leave `pages_lost` out of the expectations, because the counting is a separate matter from the engine.

The window-event table has a row for a failing window that is asked to close and a row for closing while quitting, but those two conditions do not meet. With both, the expected answer is that the close goes through and no step is recorded. I also add a close request on a minimized window, which must be cancelled with the single step `hide`. The third new row is an unrelated event on a failing window, which must record nothing. Each follows from the existing rows: a handler that does not query `is_minimized` cannot react to it, and one that takes no step cannot meet a failure.

The table sets `quitting` directly, so it does not show that the tray's quit item and the close handler agree on the same flag. A short sequence covers that link. Two close requests on a failing window are both cancelled and both try `hide`, then the tray's quit item is chosen, and the next close request is let through without a step. Repeating the request before the quit matters, because a user whose window failed to hide will press the button again.

I keep some cases out because their outcome is not settled by anything I can rely on. A resize of a minimized window while quitting is one, and a fault in `heal_orphan` is another. Pinning either would turn a guess into a requirement. Everything I do add rests on the contract in `lib.hpp` or on rows that are already there, so all of it should hold with the handlers as they stand, and running the suite has to confirm that.

@@ -21,6 +21,13 @@
   std::shared_ptr<TunnelScript> script = std::make_shared<TunnelScript>();
   RecordingShell shell;
   AppState state{std::make_unique<ScriptedTunnel>(script)};
+
+  // Poisons the connection mutex the way a faulting worker does, without any call to the engine.
+  void poison_connection() {
+    EXPECT_THROW(
+        state.connection->run([](std::unique_ptr<Tunnel>&) { throw std::runtime_error("worker fault"); }, [] {}),
+        std::runtime_error);
+  }
 };
 
 TEST_F(LifecycleTest, ShowMainShowsUnminimizesAndFocusesEvenWhenStepsFail) {
@@ -37,9 +44,14 @@
 TEST_F(LifecycleTest, ShowMainWithoutTheWindowDoesNothing) {
   shell.has_main = false;
   lib::show_main(shell);
-  // Without a main window, neither entry point records any step.
+  // Without a main window, the other entry points that show it do nothing either: no step, no event
+  // and no exit in its place.
   lib::on_second_instance(shell);
+  lib::on_deep_link(shell, "[]");
+  lib::on_tray_menu(shell, state, "show");
   EXPECT_THAT(shell.main.steps, IsEmpty());
+  EXPECT_THAT(shell.emitted, IsEmpty());
+  EXPECT_THAT(shell.exit_codes, IsEmpty());
 }
 
 TEST_F(LifecycleTest, SecondInstanceBringsTheWindowBack) {
@@ -73,7 +85,19 @@
                                            DeepLinkCase{R"({"url":"velmora://x"})", false},
                                            DeepLinkCase{R"([1])", false}, DeepLinkCase{R"(["no scheme here"])", false},
                                            DeepLinkCase{R"(["://empty-scheme"])", false},
-                                           DeepLinkCase{R"(["velmora://x")", false}, DeepLinkCase{"", false}));
+                                           DeepLinkCase{R"(["velmora://x")", false}, DeepLinkCase{"", false},
+                                           // One bad item refuses the whole array, before or after a good one.
+                                           DeepLinkCase{R"(["app://x", 1])", false},
+                                           DeepLinkCase{R"([null, "app://x"])", false},
+                                           DeepLinkCase{R"(["app://x", "no scheme here"])", false},
+                                           DeepLinkCase{R"(["://empty-scheme", "app://x"])", false},
+                                           DeepLinkCase{R"([["app://x"]])", false},
+                                           // Valid JSON that is no array, blanks alone, and text after the array.
+                                           DeepLinkCase{"null", false}, DeepLinkCase{"1", false},
+                                           DeepLinkCase{"{}", false}, DeepLinkCase{"   ", false},
+                                           DeepLinkCase{R"(["app://x"] tail)", false},
+                                           // Blanks in and around an array are part of valid JSON.
+                                           DeepLinkCase{" [ ] ", true}));
 
 TEST_F(LifecycleTest, SetupOrphanCheckAndShutdownUseTheEngine) {
   lib::setup_orphan_check(state);
@@ -93,6 +117,17 @@
   EXPECT_TRUE(state.connection->poisoned());
   lib::shutdown(state);
   EXPECT_THAT(script->journal(), ElementsAre("shutdown"));
+}
+
+TEST_F(LifecycleTest, AMutexPoisonedElsewhereKeepsTheHandlersFromTheEngine) {
+  poison_connection();
+  ASSERT_TRUE(state.connection->poisoned());
+  // The fault came from outside the lifecycle, so not even a first call may reach the engine.
+  lib::setup_orphan_check(state);
+  lib::on_page_lost(state);
+  lib::shutdown(state);
+  EXPECT_THAT(script->journal(), IsEmpty());
+  EXPECT_TRUE(state.connection->poisoned());
 }
 
 TEST_F(LifecycleTest, TrayMenuItems) {
@@ -108,15 +143,48 @@
   lib::on_tray_menu(shell, state, "show");
   EXPECT_THAT(shell.main.steps, ElementsAre("show", "unminimize", "focus"));
 
-  // Menu ids must match exactly: Quit and an empty id do nothing.
-  lib::on_tray_menu(shell, state, "Quit");
-  lib::on_tray_menu(shell, state, "");
-  EXPECT_FALSE(state.quitting->load());
-  EXPECT_THAT(shell.exit_codes, IsEmpty());
+  // Menu ids must match exactly: another case, added blanks, a longer or shorter id, the event's
+  // name and an empty id do nothing at all.
+  shell.emitted.clear();
+  shell.main.steps.clear();
+  for (const char* id : {"Quit", "QUIT", "quit ", " quit", "qui", "quit-now", "Show", "show ", "Disconnect",
+                         "disconnect ", "tray-disconnect", ""}) {
+    SCOPED_TRACE(::testing::Message() << "menu id '" << id << "'");
+    lib::on_tray_menu(shell, state, id);
+    EXPECT_FALSE(state.quitting->load());
+    EXPECT_THAT(shell.exit_codes, IsEmpty());
+    EXPECT_THAT(shell.emitted, IsEmpty());
+    EXPECT_THAT(shell.main.steps, IsEmpty());
+  }
 
   lib::on_tray_menu(shell, state, "quit");
   EXPECT_THAT(shell.exit_codes, ElementsAre(0));
   EXPECT_TRUE(shell.quitting_seen_at_exit) << "quitting must be set before the exit is asked for";
+}
+
+TEST_F(LifecycleTest, TrayDisconnectAndQuitWorkWithoutTheWindow) {
+  shell.has_main = false;
+  shell.quitting = state.quitting;
+  lib::on_tray_menu(shell, state, "disconnect");
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  EXPECT_EQ(shell.emitted[0].first, "tray-disconnect");
+
+  lib::on_tray_menu(shell, state, "quit");
+  EXPECT_THAT(shell.exit_codes, ElementsAre(0));
+  EXPECT_TRUE(shell.quitting_seen_at_exit);
+}
+
+TEST_F(LifecycleTest, TrayQuitLetsTheNextCloseRequestThrough) {
+  // A window that fails to hide stays open, so the user may well ask for the close again.
+  shell.main.failing = true;
+  EXPECT_TRUE(lib::on_window_event(shell.main, state, lib::WindowEvent::close_requested));
+  EXPECT_TRUE(lib::on_window_event(shell.main, state, lib::WindowEvent::close_requested));
+  EXPECT_THAT(shell.main.steps, ElementsAre("hide", "hide"));
+
+  lib::on_tray_menu(shell, state, "quit");
+  shell.main.steps.clear();
+  EXPECT_FALSE(lib::on_window_event(shell.main, state, lib::WindowEvent::close_requested));
+  EXPECT_THAT(shell.main.steps, IsEmpty());
 }
 
 struct WindowEventCase {
@@ -154,7 +222,13 @@
         WindowEventCase{"CloseHidesEvenWhenHideFails", lib::WindowEvent::close_requested, false, false, true, true,
                         {"hide"}},
         WindowEventCase{"CloseWhileQuittingCloses", lib::WindowEvent::close_requested, false, true, false, false, {}},
-        WindowEventCase{"OtherEventsDoNothing", lib::WindowEvent::other, true, false, false, false, {}}),
+        WindowEventCase{"OtherEventsDoNothing", lib::WindowEvent::other, true, false, false, false, {}},
+        WindowEventCase{"CloseWhileMinimizedHides", lib::WindowEvent::close_requested, true, false, false, true,
+                        {"hide"}},
+        WindowEventCase{"CloseOfAFailingWindowWhileQuittingCloses", lib::WindowEvent::close_requested, false, true,
+                        true, false, {}},
+        WindowEventCase{"OtherEventsOnAFailingWindowDoNothing", lib::WindowEvent::other, true, false, true, false,
+                        {}}),
     [](const ::testing::TestParamInfo<WindowEventCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
